The checks on a printed receipt's payments promise more than they compare. The payments helper is described as giving the lines between the total and the QR code, but a line printed there in a further block goes unnoticed. A misspelt sum name in a payments row is ignored, so a row expecting no lines still passes. Only two of the six newer VAT sums are tried. The brief form's joined footer and the empty payments block of a receipt without items are described but not compared. Make these checks verify what they state, without changing the printout.

The root of the problem is paymentLines. Its comment says that it gives the lines between the total and the QR code, but the loop finds the first bold block and dumps only the block at i + 1. Whatever stands between that block and the QR code is dropped without a trace, so the payments test cannot notice it.

Suppose the formatter put the user requisite's value into a separate text block, for instance because its format had changed. The blocks would then be the header, the receipt data, the bold total, a payments block, a second text block and the QR code, at indexes 0 to 5. The present loop stops at index 2 and returns index 3 only. If a stray line landed in block 4, the dump would still equal the expected text and the row would pass.

I want the helper to find the bold total, step past it, and then walk on to the first block whose type is not DocumentBlock::Text. It dumps everything in between with mid. In the example this returns blocks 3 and 4, so the comparison fails as it should. For today's printouts the QR code comes directly after the payments block, as the helper's own comment about the full form says, so the existing rows keep their expected text.

I could instead check in payments() that the document has exactly seven blocks, but a bare count says nothing about which line has moved, and a dump of the whole span does. I compare with Text and not with a QR enumerator, because briefForm already uses Text in the same way. If the bold block or the closing non-text block is missing, the helper still returns an empty string. Each expected row starts with a block header, so an empty string cannot match.

The second gap is in payments(). The sum lambda looks a key up in the row's map and returns std::nullopt when the key is absent, which is right for a sum that is meant to be unset. A key that nobody looks up is ignored, however. Take a row that spells vat22 as vta22 and expects only "0 0100403C\n". Today every setter gets an unset sum, the block comes out empty, and the row passes without having tested a VAT sum at all. Rows that expect nothing to be printed are exactly the ones where such a mistake stays hidden.

So I start with the list of the row's keys and take a name off it whenever the test reads that name. The labels and userParam branches can use the result of removeOne as their condition, because the list initially holds every key of the map. If a name is left at the end, the test fails and prints it. With vta22 the message names that key, while correctly spelt rows end with an empty list. A fixed list of permitted names would also work, but it would have to be kept in step with the setters by hand.

The same lookup matters for the newer VAT rates. The comment in payments_data says that their sums are not printed, but the row under it sets only vat22 and vat5. BaseReceiptDoc also has vat7, vat5_105, vat7_107 and vat22_122, and payments() passes none of them on. I add a row with those four and the matching setters, and I expect the bare block header. The formatter probably treats them like the two that are already covered, since the comment speaks of the newer rates in general. This documents today's printout and does not judge whether it is the desired one.

In briefForm the comment says that the footer joins the payments block once the QR code is missing. The test compares the text lines and the block types, and neither shows where one block ends and the next begins. The full form has seven blocks. Without the QR block and with the footer's first part merged, five remain. I pin that number and the dump from index 3 on, which is the cash line of 1500.00 followed by the footer. A footer that stopped merging would give six blocks and fail, although its text lines would be the same.

In itemList the comment for the receipt without items promises the total and the payments block, but mid(2, 1) takes the total alone. I keep that comparison and add one through paymentLines. This document has no payment set, so the expected value is the header "0 0100403C\n" with no lines. Going through the full form keeps the footer out of this check, because the QR code closes the span.

Existing rows and comparisons all stay, and the expectations only become stricter. Nothing outside the test has to change, because the extra setters are already declared on BaseReceiptDoc and mid is already used on these block lists. The point to watch is that paymentLines must give the same result as before for every present row. That holds as long as only one block stands between the total and the QR code, which is the very condition that the test should pin down.

@@ -139,12 +139,18 @@
     // Uses the full form, where the QR block ends the payments block. In the brief form the footer
     // lines would be part of the result.
     const DocumentBlocks blocks = formatter.receipt(&doc, false).blocks();
-    // The total is the first bold block and the payments come right after it. Stopping one short
-    // of the end keeps at(i + 1) in range. Without a bold block the result is an empty string,
-    // which matches no expected row.
-    for (int i = 0; i + 1 < blocks.size(); ++i) {
-        if (blocks.at(i).format().isBold())
-            return dumpBlocks({blocks.at(i + 1)});
+    // The total is the first bold block, and the payments begin right after it.
+    int first = 0;
+    while (first < blocks.size() && !blocks.at(first).format().isBold())
+        ++first;
+    ++first;
+    // They end at the QR code, the first block after the total that is not text. Every block in
+    // between is taken, so that a line printed in a further block shows up in the comparison.
+    // Without the total or the QR code the result is an empty string, which matches no expected
+    // row.
+    for (int end = first; end < blocks.size(); ++end) {
+        if (blocks.at(end).type() != int(DocumentBlock::Text))
+            return dumpBlocks(blocks.mid(first, end - first));
     }
     return QString();
 }
@@ -396,6 +402,10 @@
     // Header, receipt data, total, payments, QR code, and two blocks for the footer.
     QCOMPARE(full.size(), 7);
     QCOMPARE(dumpBlocks({full.blocks().at(4)}), QR_BLOCK);
+    // Equal text lines do not show where a block ends, so the joined block is compared as a dump.
+    QCOMPARE(brief.size(), 5);
+    QCOMPARE(dumpBlocks(brief.blocks().mid(3)),
+             QStringLiteral("0 0100403C\n|НАЛ.\\t1500.00\n") + FOOTER);
     for (const DocumentBlock &block : brief.blocks())
         QCOMPARE(block.type(), int(DocumentBlock::Text));
 }
@@ -497,6 +507,13 @@
     // Sums of the newer rates are not printed.
     QTest::newRow("VAT 22% only") << QVariantMap{{"vat22", kopecks(100)}, {"vat5", kopecks(1)}}
                                   << "0 0100403C\n";
+    // The amounts differ, so that a sum printed by mistake can be told from the others.
+    QTest::newRow("the other newer VAT sums")
+        << QVariantMap{{"vat7", kopecks(200)},
+                       {"vat5_105", kopecks(300)},
+                       {"vat7_107", kopecks(400)},
+                       {"vat22_122", kopecks(500)}}
+        << "0 0100403C\n";
     // The value 1 adds the КМ? line, while 0 adds nothing, just like a result that was not set.
     QTest::newRow("marking codes not all valid")
         << QVariantMap{{"labels", 1}} << "0 0100403C\n|\\tКМ?\n";
@@ -512,10 +529,14 @@
 
     ReceiptDoc doc;
     fill(doc);
+    // The row's keys that have not been read yet. A misspelt key would stay here to the end.
+    QStringList unread = sums.keys();
     // The return type is spelled out because the two return statements differ in type,
     // std::nullopt and FixNumber.
-    const auto sum = [&sums](const char *key) -> BaseReceiptDoc::Sum {
-        const QVariant value = sums.value(QLatin1String(key));
+    const auto sum = [&sums, &unread](const char *key) -> BaseReceiptDoc::Sum {
+        const QString name = QString::fromLatin1(key);
+        unread.removeOne(name);
+        const QVariant value = sums.value(name);
         if (!value.isValid())
             return std::nullopt;
         return value.value<FixNumber>();
@@ -534,16 +555,22 @@
     doc.setVatNone(sum("vatNone"));
     doc.setVat22(sum("vat22"));
     doc.setVat5(sum("vat5"));
+    doc.setVat7(sum("vat7"));
+    doc.setVat5_105(sum("vat5_105"));
+    doc.setVat7_107(sum("vat7_107"));
+    doc.setVat22_122(sum("vat22_122"));
     // The setter is called just for rows with the key, so the others keep the document's default.
     // The same holds for the user requisite below.
-    if (sums.contains(QStringLiteral("labels")))
+    if (unread.removeOne(QStringLiteral("labels")))
         doc.setLabelsCheckResult(quint8(sums.value(QStringLiteral("labels")).toInt()));
-    if (sums.contains(QStringLiteral("userParam"))) {
+    if (unread.removeOne(QStringLiteral("userParam"))) {
         ReceiptAdditionalUserParam param;
         param.setName(QStringLiteral("Номер заказа"));
         param.setValue(QStringLiteral("A-17"));
         doc.setUserParam(param);
     }
+    // A row that expects no lines would otherwise pass with a key that sets nothing.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
     QCOMPARE(paymentLines(doc), payments);
 }
 
@@ -577,6 +604,8 @@
     const DocumentBlocks bare = formatter.receipt(&doc, true).blocks();
     // The total keeps index 2 with or without items, because items add no blocks of their own.
     QCOMPARE(dumpBlocks(bare.mid(2, 1)), QStringLiteral("0 0900603C\n|ИТОГ\\t1500.00\n"));
+    // No payment is set either, so the payments block is there but has no lines.
+    QCOMPARE(paymentLines(doc), QStringLiteral("0 0100403C\n"));
 }
 
 // A receipt read back from the archive twice prints the same: an item whose quantity did not
